The look test decides whether the composer's scroll bar keeps to the theme by examining its picture pixel by pixel. It works out the lightness of every pixel, and of the ground again each time, although nearly all pixels repeat a neighbour. The composer height check likewise fetches the same layouts and font height more than once. Please make these measurements do their repeated work once, with the same counts, limits and verdicts as today. The pixel count should also get cases of its own with known answers, so that a faster count cannot quietly become a wrong one.

The scroll bar check renders the bar over an image filled with the ground colour. It then counts the pixels whose lightness differs from the ground's by more than 40. Its inner loop calls `img.pixel(x, y)`, builds a `QColor`, asks it for `lightness()`, and asks `ground` for its `lightness()` as well. All of that happens for each pixel, and this is the tightest loop among the measurements here.

None of those calls is free. `QImage::pixel` checks the coordinates and looks at the image format on every call. `QColor::lightness` on an RGB colour converts the colour to HSL in floating point first. The ground does not change during the loop, so its conversion gives the same answer each time.

The picture makes this more wasteful than it has to be. A thin vertical handle on a plain ground has few colours, long runs of equal pixels within a row, and long stretches of rows identical to the row above. The count can use both facts without knowing anything about the bar. Equal pixels have equal lightness, and equal rows have equal counts.

I therefore move the count into a helper, `pixelsOffGround`, which reads the scan lines directly. It takes the ground's lightness once. Within a row it judges a pixel anew only when the colour differs from the pixel on its left. A row equal to the row above adds that row's count again without judging any pixel.

Take an image 10 pixels wide and 20 high with ground grey 20 and a grey 200 handle 4 wide and 12 high, starting at column 3 and row 4. The present loop visits 200 pixels and asks for lightness 400 times, half of them for the ground, and arrives at 48. The helper asks once for the ground, once for row 0, three times for row 4 and once for row 16, because the remaining rows repeat the one above. That is six requests, and the answer is again 48.

A tempting shortcut is to replace `lightness()` by integer arithmetic on the largest and smallest channel. I do not take it, because the rounding could differ from Qt's for some colour and move a pixel across the limit. Keeping Qt's own function and calling it less often leaves the verdict on every colour exactly as it is. The comparison also stays strict: with ground 20, a pixel of grey 60 differs by 40 and is not counted, while grey 61 is.

Reading scan lines as `QRgb` is right only for a 32-bit format, and here the stored value has to be what `pixel()` would return. I assert `Format_ARGB32` in the helper to make that condition explicit. The image the scroll bar check fills has to be in that format, which still has to be checked where it is created. Alpha plays no part before or after, since building a `QColor` from a `QRgb` ignores it.

The composer height check has a smaller version of the same habit. Its inner loop calls `b.layout()` in the condition and again in the body. For four one-line paragraphs with `lines` at 4 that makes three calls per paragraph, twelve in all. Holding the layout and its line count for each block brings that down to four. Nothing changes the document while the heights are summed, so the held count stays valid, and the loop still stops when `counted` reaches `lines`.

The font height is in the same position. An empty text measures it once for the lower limit and again for the upper one, while any other text measures it once. I take it into `fontHeight` before the first use and use that value in both places. The saving applies to the empty text alone, but having one value also makes it plain that both limits speak of the same line height. The comparisons `>= needed` and `< needed` plus one font height keep their meaning.

A larger saving might come from sharing one window between the data rows instead of building a view for each. I leave that alone. A row would then start from whatever height, scroll position and style the previous row left behind, and a failure could depend on the order of the rows. These tests are worth more when each row starts from a fresh view, so I limit the work to measurements whose results cannot change.

The helper has two shortcuts, and each can go wrong in its own way, so it needs cases that do not depend on the real bar. The bar check only asks that fewer than half the pixels are off the ground, so a count that is somewhat wrong would still pass it. The new cases paint grey rectangles into a small image and compare the count with a number worked out by hand. A handle exercises repeated rows, and marks in the first and last row exercise the ends of the image. Three shifted rows have equal counts but different pixels, and two marks in one row check that a colour is judged again when it comes back. That last row has marks 2 and 3 wide, so the answer is 5.

The remaining cases cover a bare ground, a mark darker than a light ground, and the two greys on either side of the limit. They need no window and no theme, so they cost little and say directly what the count means. I also include `<algorithm>` for `std::equal` and `std::max`, and `<cstdlib>` for `std::abs`, rather than relying on other headers to bring them in. The check on the bar itself keeps its limit of half the pixels and its failure text, which prints the same number.

@@ -2,6 +2,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstdlib>
 
 #include "chat/emoji_text.h"
 #include "conversation/emoji_panel.h"
@@ -11,6 +13,34 @@
 
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// How many pixels of an ARGB32 image are lighter or darker than the ground by more than 40. A
+// lightness costs a conversion to HSL, so it is taken once per run of one colour, and a row equal
+// to the row above adds that row's count again: most of a scroll bar is such rows.
+int pixelsOffGround(const QImage& img, const QColor& ground) {
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    const int groundLightness = ground.lightness();
+    const auto rowAt = [&img](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    int total = 0;
+    int inRow = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rowAt(y);
+        if (y == 0 || !std::equal(row, row + img.width(), rowAt(y - 1))) {
+            inRow = 0;
+            bool off = false;
+            for (int x = 0; x < img.width(); ++x) {
+                if (x == 0 || row[x] != row[x - 1]) off = std::abs(QColor(row[x]).lightness() - groundLightness) > 40;
+                if (off) ++inRow;
+            }
+        }
+        total += inRow;
+    }
+    return total;
+}
+
+} // namespace
 
 // The view as people see it, in both themes and languages, wide and narrow: the pieces stay inside
 // the view and the pictures can be looked at (KX_GRAB_DIR).
@@ -119,19 +149,54 @@
         // The height the shown lines take as laid out, with the document's margins.
         qreal laid = 0;
         int counted = 0;
-        for (QTextBlock b = doc->begin(); b.isValid() && counted < lines; b = b.next())
-            for (int i = 0; i < b.layout()->lineCount() && counted < lines; ++i, ++counted) laid += b.layout()->lineAt(i).height();
-        if (text.isEmpty()) laid = std::max(laid, qreal(QFontMetricsF(field->font()).height()));
+        for (QTextBlock b = doc->begin(); b.isValid() && counted < lines; b = b.next()) {
+            const QTextLayout* layout = b.layout();
+            const int count = layout->lineCount();
+            for (int i = 0; i < count && counted < lines; ++i, ++counted) laid += layout->lineAt(i).height();
+        }
+        const qreal fontHeight = QFontMetricsF(field->font()).height();
+        if (text.isEmpty()) laid = std::max(laid, fontHeight);
         const qreal needed = laid + 2 * doc->documentMargin();
         QVERIFY2(field->viewport()->height() >= needed,
                  qPrintable(QStringLiteral("viewport %1 < %2").arg(field->viewport()->height()).arg(needed)));
-        QVERIFY2(field->viewport()->height() < needed + QFontMetricsF(field->font()).height(),
+        QVERIFY2(field->viewport()->height() < needed + fontHeight,
                  qPrintable(QStringLiteral("viewport %1 for %2").arg(field->viewport()->height()).arg(needed)));
         const bool scrolls = text.count(u'\n') >= 4;
         QCOMPARE(field->verticalScrollBar()->maximum() > 0, scrolls);
         QCOMPARE(field->verticalScrollBar()->isVisible(), scrolls);
         QCOMPARE(field->verticalScrollBar()->value(), 0);
         saveGrab(field, QStringLiteral("composer-%1-lines").arg(QTest::currentDataTag()));
+    }
+
+    // The count the scroll bar check rests on, with answers worked out by hand: rows that repeat,
+    // rows that only look alike, a colour that comes back in its row, and both sides of the limit.
+    void pixelsOffGroundAreCountedExactly_data() {
+        QTest::addColumn<int>("ground");   // greys
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QList<QRect>>("marks");
+        QTest::addColumn<int>("expected");
+        const QList<QRect> handle{QRect(3, 4, 4, 12)};
+        QTest::newRow("ground alone") << 20 << 200 << QList<QRect>() << 0;
+        QTest::newRow("handle") << 20 << 200 << handle << 48;
+        QTest::newRow("darker handle") << 230 << 100 << handle << 48;
+        QTest::newRow("first and last row") << 20 << 200 << QList<QRect>{QRect(0, 0, 10, 1), QRect(0, 19, 10, 1)} << 20;
+        QTest::newRow("shifted rows") << 20 << 200 << QList<QRect>{QRect(0, 2, 3, 1), QRect(1, 3, 3, 1), QRect(2, 4, 3, 1)} << 9;
+        QTest::newRow("twice in a row") << 20 << 200 << QList<QRect>{QRect(0, 5, 2, 1), QRect(6, 5, 3, 1)} << 5;
+        QTest::newRow("at the limit") << 20 << 60 << handle << 0;
+        QTest::newRow("past the limit") << 20 << 61 << handle << 48;
+    }
+    void pixelsOffGroundAreCountedExactly() {
+        QFETCH(int, ground);
+        QFETCH(int, mark);
+        QFETCH(QList<QRect>, marks);
+        QFETCH(int, expected);
+        QImage img(10, 20, QImage::Format_ARGB32);
+        const QColor groundColor(ground, ground, ground);
+        img.fill(groundColor);
+        for (const QRect& r : marks)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(mark, mark, mark));
+        QCOMPARE(pixelsOffGround(img, groundColor), expected);
     }
 
     // Six lines scroll: the composer's bar is the kit's thin handle in the theme's colours, not the
@@ -155,10 +220,7 @@
         img.fill(ground);
         bar->render(&img, {}, {}, QWidget::DrawChildren);
         // Most of the bar is the composer's own ground; the handle is a thin part of it.
-        int other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (std::abs(QColor(img.pixel(x, y)).lightness() - ground.lightness()) > 40) ++other;
+        const int other = pixelsOffGround(img, ground);
         QVERIFY2(other < img.width() * img.height() / 2, qPrintable(QString::number(other)));
         QVERIFY(bar->width() <= KxScrollBar::kThickness);
     }
